The benchmark only measures the interpreter with its page tables set, so it says nothing about throughput when accesses go through the memory callbacks, as data accesses do in a replay. Add a `--memory` option with the values `pages` (today's setup and still the default), `fetch` (only instruction words from pages), `callbacks` (no pages) and `all` (the three in turn). It should work for timed runs and with `--count`, before or after the other arguments. Result lines for the two slower setups should name the setup and show no target. An unknown or missing value should print usage and exit with status 2.

The function that prepares a workload always calls `m68k_set_memory_pages(pages)` and `m68k_set_data_pages(pages, pages)`. From then on the interpreter reads instruction words and plain data straight from host memory, and only the page without memory and a long data access whose second word lies in the next page still go through a callback. Every figure the benchmark prints therefore describes that one setup, and no argument selects another.

The interpreter's interface has other setups that matter. After `m68k_init`, with no tables given, every access goes through the callbacks. A program that must see every access, such as a replay, sets both data tables to null for that time. A change that slows the callback path would not show up in today's numbers, because the benchmark hardly uses that path.

Three setups cover the useful range. `pages` is what runs today. `fetch` keeps the instruction table and passes null for both data tables, which matches the replay case. `callbacks` passes null for everything, which is the state that `m68k_init` leaves behind. Data pages without instruction pages would also be possible, but I know of no use for it, so I leave it out rather than offer two independent switches.

I describe a setup with a small struct, `MemoryPath`, which holds a name and two flags, one for the instruction table and one for the data tables. The three instances sit in an array next to the frame constants. The preparation code turns the flags into the two setter calls. It passes null explicitly where a flag is off, so the setup does not depend on what `m68k_init` did just before.

The alternative is to null the entries of `pages` itself. That would break the benchmark, because its callbacks use the same table to find memory: a null entry there means that there is no memory. The table has to stay filled in, and only the pointers handed to the interpreter may change. For the same reason the interrupt acknowledgement keeps working in all three setups, since the last entry stays null and a word write there reaches the callback either way.

The choice has to reach both kinds of run. `count` and `run` each load a workload before they measure, so both take the `MemoryPath` as a parameter and hand it to `load`. A global holding the current setup would save those parameters, but `dir` and the workload already travel as arguments, and the setup belongs with them.

The output needs care, because `scripts/bench.sh` probably reads these lines. For `pages` the text must stay exactly as it is, so the `label` helper returns an empty string in that case. For the other two setups it returns a suffix, for example `; memory fetch`. With `all`, this suffix is also what tells the lines of one workload apart.

The target figure is printed when `target_mips` is above zero. I read those targets as goals for the setup that the benchmark has always used, so showing 60 M instr/s beside a callback figure would suggest a shortfall that nobody set. I therefore print the target only when the data pages are in use. The workload `frame` has a target of 0 and shows none in any setup.

Argument handling is positional today: `argv[1]` is either `--count` or the seconds, and `argv[2]` is the workload or the rounds. I first go through the arguments, take out `--memory` with its value, and collect the rest in `args`. The old rules then apply to `args`, shifted by one index. This lets the option stand before or after the others, and an existing command line gives `args` the same contents as before.

Some concrete inputs show the difference. `m68k_bench 1 3` gives 1.0 seconds and 3 rounds now and afterwards, with the pages in use. `m68k_bench 1 3 --memory callbacks` today ignores the last two words and measures the pages without a hint; afterwards it gives the same 1.0 seconds and 3 rounds, but with both tables null and `; memory callbacks` at the end of each result line.

With the option first, today's result is worse. In `m68k_bench --memory fetch --count frame` the first argument is not `--count`, so the present code takes the timed route, where `atof("--memory")` gives 0 seconds and `atoi("fetch")` gives 0 rounds. With the new parsing, `args` holds `--count` and `frame`, the setup is `fetch`, and the single counted line for `frame` ends in `guest instructions; memory fetch`.

A mistyped value must not fall back to the pages, because the figures would then be taken for something they are not. I build the list of setups by comparing the given value with each name, and `all` accepts every one. An empty list means that the value is unknown, and a trailing `--memory` without a value becomes an empty string, which matches nothing. Both cases print the usage to stderr and return 2, which differs from the 1 that a failed workload returns.

Two effects deserve a word for whoever reads the figures. The interpreter can pass an idle loop in one step only when its reads land in the instruction pages, so with `callbacks` the waiting part of `frame` is executed turn by turn, and that workload probably slows down far more than the others. Also, a callgrind run that collects inside `fixed_work` adds up all calls, so `--count` with `all` would mix the three setups in one total. The header comment therefore advises naming one setup there.

A test should pin down that a run without the option prints the same line shapes as now, targets included, and that `--memory pages` matches it. It should also check that `--count mix --memory all` prints three counted lines, two of them with a suffix, and that `--memory bogus` and a bare `--memory` both exit with 2. The interface says that passing idle loops ends exactly where the stepped run would, so the guest instruction counts of the three setups should also agree, though this still has to be checked on the real workloads.

@@ -3,8 +3,18 @@
 // guest instructions per host second and guest cycles per host second as a
 // multiple of 12 MHz. Memory is a flat 16 MB behind 256 page pointers of
 // 64 KB, looked up on every access as the runtime's callbacks do, and given
-// to the interpreter as its pages; the last page has no memory and a write
-// there acknowledges the interrupt.
+// to the interpreter as its pages unless --memory says otherwise; the last
+// page has no memory and a write there acknowledges the interrupt.
+//
+// `m68k_bench [SECONDS [ROUNDS]]` times the workloads. `--memory PATH`, before
+// or after the other arguments of either form, picks how the interpreter
+// reaches memory:
+//   pages      instruction words and data from the pages (the default)
+//   fetch      instruction words from the pages, data through the callbacks,
+//              as in a replay
+//   callbacks  everything through the callbacks, as after m68k_init
+//   all        the three in turn for each workload (under callgrind name one:
+//              it adds up every call of fixed_work)
 //
 // `m68k_bench --count [WORKLOAD]` runs each workload (or the one named) for a fixed number of guest
 // cycles inside fixed_work and prints the guest instructions executed, for
@@ -85,6 +95,22 @@
     bool frames;  // level 1 every frame
 };
 
+// How the interpreter reaches memory: which page tables it is given.
+struct MemoryPath {
+    const char* name;
+    bool fetch_pages;  // instruction words from the pages
+    bool data_pages;   // data reads and writes from the pages
+};
+
+const MemoryPath kMemoryPaths[] = {
+    {"pages", true, true}, {"fetch", true, false}, {"callbacks", false, false}};
+
+// The end of a result line: nothing for the default path, whose lines stay
+// as they are without the option.
+std::string label(const MemoryPath& mem) {
+    return mem.data_pages ? std::string() : std::string("; memory ") + mem.name;
+}
+
 constexpr int64_t kFrameCycles = 202752;
 int64_t frame_left = kFrameCycles;
 
@@ -105,7 +131,7 @@
     return used;
 }
 
-bool load(const std::string& dir, const Workload& w) {
+bool load(const std::string& dir, const Workload& w, const MemoryPath& mem) {
     std::string path = dir + "/" + w.name + ".bin";
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -120,8 +146,12 @@
 
     m68k_init();
     m68k_set_cpu_type(M68K_CPU_TYPE_68000);
-    m68k_set_memory_pages(pages);
-    m68k_set_data_pages(pages, pages);
+    // `pages` itself stays filled in: the callbacks find memory through it.
+    m68k_set_memory_pages(mem.fetch_pages ? pages : nullptr);
+    if (mem.data_pages)
+        m68k_set_data_pages(pages, pages);
+    else
+        m68k_set_data_pages(nullptr, nullptr);
     m68k_set_reg(M68K_REG_SR, 0x2700);
     m68k_set_reg(M68K_REG_A7, peek32(0));
     m68k_set_reg(M68K_REG_PC, peek32(4));
@@ -138,16 +168,17 @@
     return m68k_instruction_count() - before;
 }
 
-bool count(const std::string& dir, const Workload& w) {
-    if (!load(dir, w)) return true;
+bool count(const std::string& dir, const Workload& w, const MemoryPath& mem) {
+    if (!load(dir, w, mem)) return true;
     run_cycles(w, 2000000);
     const uint64_t n = fixed_work(w);
-    std::printf("%-8s fixed work: %llu guest instructions\n", w.name, static_cast<unsigned long long>(n));
+    std::printf("%-8s fixed work: %llu guest instructions%s\n", w.name, static_cast<unsigned long long>(n),
+                label(mem).c_str());
     return peek32(0x3008) != 0xDEADBEEF && !interpreter_is_stopped();
 }
 
-bool run(const std::string& dir, const Workload& w, double seconds, int rounds) {
-    if (!load(dir, w)) return true;
+bool run(const std::string& dir, const Workload& w, const MemoryPath& mem, double seconds, int rounds) {
+    if (!load(dir, w, mem)) return true;
 
     // Warm up, then time several rounds of whole 100,000-cycle slices and
     // keep the best and the median round: the host may be shared.
@@ -187,8 +218,9 @@
     std::printf("%-8s best %6.1f M instr/s (%5.2f x 12 MHz), median %6.1f M instr/s (%5.2f x 12 MHz); "
                 "%.0f guest cycles/iteration",
                 w.name, mips(best), mult(best), mips(median), mult(median), cycles_per_iteration);
-    if (w.target_mips > 0) std::printf("; target %.0f M instr/s", w.target_mips);
-    std::printf("\n");
+    // the targets are set for the default path
+    if (w.target_mips > 0 && mem.data_pages) std::printf("; target %.0f M instr/s", w.target_mips);
+    std::printf("%s\n", label(mem).c_str());
     return true;
 }
 
@@ -203,16 +235,39 @@
 #endif
     const Workload workloads[] = {
         {"mix", 4241, 37639, 60, false}, {"branchy", 10246, 89894, 75, false}, {"frame", 0, 202752, 0, true}};
+    // --memory and its value may stand anywhere; `args` keeps the rest
+    std::vector<std::string> args;
+    std::string memory_name = kMemoryPaths[0].name;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--memory")
+            memory_name = i + 1 < argc ? argv[++i] : "";
+        else
+            args.push_back(argv[i]);
+    }
+    std::vector<MemoryPath> paths;
+    for (auto& mem : kMemoryPaths)
+        if (memory_name == "all" || memory_name == mem.name) paths.push_back(mem);
+    if (paths.empty()) {
+        std::fprintf(stderr,
+                     "usage: m68k_bench [--memory PATH] [SECONDS [ROUNDS]]\n"
+                     "       m68k_bench [--memory PATH] --count [WORKLOAD]\n"
+                     "PATH: pages (default), fetch, callbacks or all\n");
+        return 2;
+    }
+
     bool ok = true;
-    if (argc > 1 && std::string(argv[1]) == "--count") {
+    if (!args.empty() && args[0] == "--count") {
         // optional: the one workload to run
-        for (auto& w : workloads)
-            if (argc < 3 || w.name == std::string(argv[2])) ok = count(dir, w) && ok;
+        for (auto& w : workloads) {
+            if (args.size() > 1 && args[1] != w.name) continue;
+            for (auto& mem : paths) ok = count(dir, w, mem) && ok;
+        }
         return ok ? 0 : 1;
     }
     // optional arguments: seconds per round, rounds
-    double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-    for (auto& w : workloads) ok = run(dir, w, seconds, rounds) && ok;
+    double seconds = args.size() > 0 ? std::atof(args[0].c_str()) : 0.5;
+    int rounds = args.size() > 1 ? std::atoi(args[1].c_str()) : 7;
+    for (auto& w : workloads)
+        for (auto& mem : paths) ok = run(dir, w, mem, seconds, rounds) && ok;
     return ok ? 0 : 1;
 }
